The page model tests leave some promises of the printed layout unchecked. The chart case says it gives one page whatever the rows, yet it passes zero rows. We also want the small table font checked in landscape at the exact page boundary, and at the maximum number of print columns. The tests should confirm that a printable area with zero width or zero height gives no pages, that the pages of a report together hold its rows without gaps, and that two table blocks fit the content width. A mistake in any of these would lose rows or spoil the layout on paper.

The table of model cases compares complete models, so it is good at catching a wrong constant. It is weaker where a comment promises more than the entry proves. The chart comment says the chart takes one page whatever the rows, but the entry below it passes 0 rows. An implementation that computed report pages for the chart and raised the result to at least 1 would satisfy that entry and still print extra chart pages for a long list.

The cheapest cure is a second chart entry with 1000 rows on the portrait area. At 16 × 32 the width is 2448, the height rounds to 3499 and the usable height is 3499 − 640 = 2859. The row height and the rows per block stay 0, as in the existing chart entry, and the page count must be 1. With the present entry the row count of 0 can hide a dependence on the rows, whereas 1000 rows cannot.

The small font needs a boundary of its own. The entry just above the ten-column one expects 99 rows per block and 2 pages, which says nothing about a page that is exactly full in landscape. With the A4 sides swapped, 2224 × 9583 / 13699 is about 1555.78, so the height is 1556. Taking off 20 × 18 leaves 1196. At 28 units per row that makes 42 whole rows, and one is subtracted, which gives 41 per block and 82 per page. So 82 rows must give 1 page and 83 rows must give 2.

I also want an entry at `kMaxPrintColumns`, because that is the widest report the header allows. On the portrait area it shares the geometry of the small font, 99 rows per block, so 198 rows fill exactly one page. Using the constant rather than a literal 20 keeps the entry tied to the limit it is about.

An empty device appears in the table only as zero width with a height of 300. The header promises that an empty area gives no pages, and an area is just as empty when its height is zero. I put this in a separate test and not in the table, because a table entry has to state every field. For a zero height the header settles the page count but does not spell out the usable height or the row height. Checking only `pageCount`, for both choices, asks for what is documented and nothing more. The chart matters here because its usual answer is 1.

The next gap is between two functions. The `FirstRow` checks end with page 10, block 1 giving 665, and they use a model whose rows per block are set by hand. They do not show that the page count from `MakePageModel` and the rows from `FirstRow` fit together. If the two disagreed about the number of blocks on a page, a report would lose rows at the end or repeat some, although each function could look sensible alone.

So I walk through the pages and blocks of a real model and expect each block to start where the previous one ended. After the last page the running total must reach the row count, and the first row of the last page must lie below it. For 111 rows in 5 columns there are 2 pages of 55-row blocks: the blocks start at 0, 55, 110 and 165, the total is 220, and 110 is below 111. For 110 rows there is 1 page and the total is exactly 110. I choose the row counts around 110 and 198 so that both fonts meet a full page and one row more. Zero rows stay out, since a report with no pages has no last page to ask about.

For the column widths, the existing checks around the lists `one` and `zero` cover a single column and a list made up only of −1. A −1 beside a real column is different, because it must take nothing while the other column takes the whole half. With −1 and 99 the sum is 100, so the result is 0 and 1000.

The general property is that two blocks fit the content width. Truncation costs each column less than one unit, so a block is never wider than 1000 and falls short by fewer units than it has columns. Widths 40, 47 and 54 give 284, 333 and 381, which add up to 998, and two blocks take 1996 of the 2000 units. I check both bounds, because the upper one alone would accept widths that are far too small. I considered listing the exact widths for twenty columns, but that would be a long row of numbers that explains little.

Summing the widths calls for `std::accumulate`, so `<numeric>` joins the includes. The existing expectations keep their values, and the new ones follow from the formulas documented in the header, so the code under test should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace quor {
@@ -38,9 +39,18 @@
        {8, 18, 2224, 3179, 2819, 28, 99, 2}},
       {"ten columns keep the large font", PrintChoice::Report, 10, 200, kA4Width, kA4Height,
        {16, 32, 2448, 3499, 2859, 51, 55, 2}},
+      // The small font in landscape: 1196 / 28 − 1 = 41 rows per block, 82 per page.
+      {"small font, one full page", PrintChoice::Report, 11, 82, kA4Height, kA4Width,
+       {8, 18, 2224, 1556, 1196, 28, 41, 1}},
+      {"small font, one row more", PrintChoice::Report, 11, 83, kA4Height, kA4Width,
+       {8, 18, 2224, 1556, 1196, 28, 41, 2}},
+      {"most columns, one full page", PrintChoice::Report, kMaxPrintColumns, 198, kA4Width,
+       kA4Height, {8, 18, 2224, 3179, 2819, 28, 99, 1}},
       // The chart page: one page whatever the rows, the large font for any columns.
       {"chart", PrintChoice::Chart, 11, 0, kA4Height, kA4Width,
        {16, 32, 2448, 1712, 1072, 0, 0, 1}},
+      {"chart portrait with many rows", PrintChoice::Chart, 5, 1000, kA4Width, kA4Height,
+       {16, 32, 2448, 3499, 2859, 0, 0, 1}},
       // A page too short for its header still prints a row per block.
       {"tiny page", PrintChoice::Report, 3, 5, 1000, 300, {16, 32, 2448, 734, 94, 51, 1, 3}},
       {"empty device", PrintChoice::Report, 3, 5, 0, 300, {16, 32, 2448, 0, 0, 0, 0, 0}},
@@ -57,6 +67,15 @@
     EXPECT_EQ(m.rowHeight, c.expected.rowHeight);
     EXPECT_EQ(m.rowsPerBlock, c.expected.rowsPerBlock);
     EXPECT_EQ(m.pageCount, c.expected.pageCount);
+  }
+}
+
+TEST(PageModel, EmptyAreaGivesNoPages) {
+  for (const PrintChoice choice : {PrintChoice::Chart, PrintChoice::Report}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    EXPECT_EQ(MakePageModel(choice, 5, 100, 0, kA4Height).pageCount, 0);
+    EXPECT_EQ(MakePageModel(choice, 5, 100, kA4Width, 0).pageCount, 0);
+    EXPECT_EQ(MakePageModel(choice, 5, 100, 0, 0).pageCount, 0);
   }
 }
 
@@ -77,6 +96,25 @@
   EXPECT_EQ(FirstRow(m, 10, 1), 665);
 }
 
+TEST(PageModel, PagesHoldTheRowsWithoutGaps) {
+  // A full page is 110 rows in the large font and 198 in the small one.
+  for (const int columns : {5, 11}) {
+    for (const int rows : {1, 55, 110, 111, 198, 199, 1000}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+      const PageModel m = MakePageModel(PrintChoice::Report, columns, rows, kA4Width, kA4Height);
+      int next = 0;
+      for (int page = 1; page <= m.pageCount; ++page) {
+        for (int block = 0; block < kBlocksPerPage; ++block) {
+          EXPECT_EQ(FirstRow(m, page, block), next);
+          next += m.rowsPerBlock;
+        }
+      }
+      EXPECT_GE(next, rows);
+      EXPECT_LT(FirstRow(m, m.pageCount, 0), rows);  // the last page is not empty
+    }
+  }
+}
+
 TEST(PageModel, ColumnPrintWidthsShareHalfTheContent) {
   // s = 61 + 151 + 81 + 81 + 81 = 455; (w + 1) × 2000 / 455, halved.
   const std::vector<int> widths = {60, 150, 80, 80, 80};
@@ -86,6 +124,22 @@
   EXPECT_TRUE(ColumnPrintWidths({}).empty());
   const std::vector<int> zero = {-1, -1};
   EXPECT_EQ(ColumnPrintWidths(zero), (std::vector<int>{0, 0}));
+  // A width of -1 takes no share beside a real column: s = 0 + 100.
+  const std::vector<int> mixed = {-1, 99};
+  EXPECT_EQ(ColumnPrintWidths(mixed), (std::vector<int>{0, 1000}));
+}
+
+TEST(PageModel, TwoBlocksFitTheContentWidth) {
+  // Truncation costs each column less than one unit.
+  for (const int columns : {1, 3, 10, kMaxPrintColumns}) {
+    SCOPED_TRACE(columns);
+    std::vector<int> widths;
+    for (int i = 0; i < columns; ++i) widths.push_back(40 + 7 * i);
+    const std::vector<int> printed = ColumnPrintWidths(widths);
+    const int block = std::accumulate(printed.begin(), printed.end(), 0);
+    EXPECT_LE(kBlocksPerPage * block, kContentWidth);
+    EXPECT_GT(kBlocksPerPage * (block + columns), kContentWidth);
+  }
 }
 
 TEST(PageModel, TableFontBySizeOfReport) {
